The case tables for the output checks try each fault on its own, so they hardly show what a check does when a module has faults in more than one place. A check that stops at its first fault, or lets one procedure's state leak into the next, could still pass. The header promises that a run reports every fault at once. For the numbering, repeated label, handler, attribute, inserted block, quoted header and exit-before-handler checks, please cover modules of two parts where neither part, either one or both are faulty, with exact problem counts. The checks themselves must not change.

Each row here hands a check one text before the run and one text after it, and `verify` compares `found.size()` with the number in the row. At the ends of these tables that number is 0 or 1, and the rows hold one procedure or one Type block. The rows are good at showing that a fault is recognised. They say little about how a check behaves once it has found something and there is more text to read.

The promise I want to pin down stands in the header of the checks: each one gives the problems it found, one line each, so that a run over many projects reports every fault at once. A check that returned as soon as its list was non-empty would break that promise. It would still give 1 for a row that holds one fault, so such a row cannot tell it from a correct check.

The second risk is state. These checks probably walk the lines and remember something per procedure, such as the numbers seen so far, the kind of the current procedure or whether a Type block is open. If that state is not reset at the end line, a fault in the first procedure can hide or invent one in the next. A module with a single procedure cannot reveal this, because nothing follows the end line.

I could write the missing combinations as more rows, but each check needs four of them: both parts sound, only the first faulty, only the second faulty, and both faulty. Written out, every text would appear twice, and it would be easy to leave out one mix. A small helper that takes two parts and builds the four mixes fits better. It hands them to `verify`, so the exact count and the printed list of problems work as they do for any other row.

Each part is a `ModulePart` with three texts: the original, a sound result and a faulty result. The faulty result must hold exactly one problem, otherwise the expected counts 0, 1, 1 and 2 mean nothing. Joining is plain concatenation, because `crlf` ends every line with CR LF, including the last one. For the checks wrapped in `processedOnly` the original is an empty string, and the joined original is then empty as well, which the wrapper ignores anyway.

I also considered running every existing row a second time with a sound procedure in front of it. That would be shorter, but some rows are about what stands at module level or about a block that is never closed, and a prefix could change what they mean. Choosing the pairs by hand keeps each expectation traceable to a rule in the header.

For `repeatedLabelProblems`, take a Sub A with the lines `10 x = 1` and `10 y = 1`, followed by a Sub B with `E:` and `e:`. A check that stops at the first repetition gives 1 for either procedure alone, which is the right answer there, so single-procedure rows accept it. Joined, the two procedures must give 2, and the same check fails. The sound versions of A and B both use 10, 20 and `E:`, so a check that forgets to clear its set at `End Sub` gives more than the expected 0.

The same check gets a second pair in which an `#If` pair of headers shares one body and a plain procedure follows. The shared body counts as one procedure, and that scope has to close at its single `End Sub`. I repeat each label only twice, since the header does not settle how many problems a label that stands three times should count as.

For `numberingProblems` I want different kinds of fault next to each other. One pair is a numbered label in a Sub followed by a numbered Attribute line in a Property. The other is a numbered Type member followed by a numbered `#If` inside a Sub. The sound Type member is `SubTotal As Long`, which begins with the letters of Sub, so the pair also shows that a Type block neither opens a procedure nor leaks past `End Type`.

`handlerProblems` needs both of its settings. With `everyProcedure`, a Sub A that gains two ON ERROR blocks is followed by a Sub B that is left alone although it is wanted. With `skipping`, the first procedure is `handNumbered`, whose own On Error line spares it. The procedure after it has no such line and must still gain its blocks. If the check looked for On Error in the whole text instead of in one procedure, leaving Sub B alone would give 0 where 1 is expected.

For `attributeProblems` I can reuse `original` and `continued`, which already differ in a useful way: the second header runs over two lines. The fault is the same in both, namely blocks placed between the header and its Attribute line. I stay away from a lost header here. The check also looks at the order of the headers, and how many problems follow from a header that is missing in front of another one is not something the header file states.

In `insertedBlockProblems` the first part has its handler block away from the end line and the second part has an SS block that is never closed. The unclosed block goes last on purpose. In front of another procedure, the missing SE could reasonably be looked for in the next procedure's block, and the count would then depend on an unspecified detail. For `quotedHeaderProblems`, a header whose quotes are not doubled is followed by a Sub A whose constant names `Sub B()`. Each constant has to be compared with its own procedure's header.

`exitBeforeHandlerProblems` gets a Function that falls into its handler and a Property Get that leaves with `Exit Sub`. With both faulty the count is 2. With both sound, the exits are `Exit Function` and `Exit Property`, so a check that keeps the first procedure's kind gives 1 instead of 0. I leave blocks from an earlier run out of this pair, because the table already deals with them and they would blur which rule the count comes from.

On failure the label has to say which mix went wrong, because the reported line is always the expectation inside `verify`. The helper therefore puts the pair's description in front of the mix, for example "a repeated number, then a repeated label: a fault in each". The checks are not touched and no existing row is loosened. What still has to be confirmed by running the suite is that every check meets these counts; from the rules in the header and the single-fault rows I expect that they do.

@@ -43,6 +43,29 @@
     const Problems found = check(c.original, c.processed);
     EXPECT_EQ(found.size(), c.problems) << c.what << shown(found);
   }
+}
+
+// One part of a module, e.g. a procedure or a Type block, with two results of a run over it.
+struct ModulePart {
+  // Left empty for checks that read only the processed text, as in CheckCase.
+  std::string original;
+  // A result in which the check must find nothing.
+  std::string sound;
+  // A result in which the check must find exactly one problem.
+  std::string faulty;
+};
+
+// Joins two parts into one module and runs the check over the four mixes of their results. A check
+// that stops at its first fault misses the count of 2, and one that carries what it knows of the
+// first part over into the second miscounts one of the other mixes.
+void verifyTwoParts(const Check& check, const std::string& what, const ModulePart& first, const ModulePart& second) {
+  const std::string original = first.original + second.original;
+  verify(check, {
+                    {what + ": both sound", original, first.sound + second.sound, 0},
+                    {what + ": a fault in the first only", original, first.faulty + second.sound, 1},
+                    {what + ": a fault in the second only", original, first.sound + second.faulty, 1},
+                    {what + ": a fault in each", original, first.faulty + second.faulty, 2},
+                });
 }
 
 // Fits a check that reads only the processed text into the two-text Check signature by ignoring
@@ -88,6 +111,18 @@
              {"a numbered Type member named like a keyword", "",
               crlf({"Private Type T", "10     sUB As Long", "PrivatePageCount As Long", "End Type"}), 1},
          });
+  verifyTwoParts(processedOnly(numberingProblems), "a numbered label, then a numbered Attribute line",
+                 {"", crlf({"Sub A()", "Found:   ' retry", "10 x = 1", "End Sub"}),
+                  crlf({"Sub A()", "10 Found:   ' retry", "15 x = 1", "End Sub"})},
+                 {"",
+                  crlf({"Property Get N() As Long", "Attribute N.VB_UserMemId = 0", "10 N = 1", "End Property"}),
+                  crlf({"Property Get N() As Long", "10 Attribute N.VB_UserMemId = 0", "15 N = 1", "End Property"})});
+  // The Type block must neither open a procedure with its SubTotal nor reach past End Type.
+  verifyTwoParts(processedOnly(numberingProblems), "a numbered Type member, then a numbered #If",
+                 {"", crlf({"Public Type T", "    SubTotal As Long", "End Type"}),
+                  crlf({"Public Type T", "10     SubTotal As Long", "End Type"})},
+                 {"", crlf({"Sub A()", "#If X Then", "10 x = 1", "#End If", "End Sub"}),
+                  crlf({"Sub A()", "10 #If X Then", "15 x = 1", "#End If", "End Sub"})});
 }
 
 // Numbers are compared by value, so 010 clashes with 10. Labels are compared without regard to
@@ -110,6 +145,18 @@
              {"statements before a colon are no labels", "",
               crlf({"Sub A()", "If x Then", "Else: y = 1", "End If", "If z Then", "Else: y = 2", "End If", "End Sub"}), 0},
          });
+  // Both procedures use the same numbers and the same label, so what was seen in the first must be
+  // forgotten at its End Sub.
+  const ModulePart next{"", crlf({"Sub B()", "10 x = 2", "20 y = 2", "E:", "End Sub"}),
+                        crlf({"Sub B()", "10 x = 2", "20 y = 2", "E:", "e:", "End Sub"})};
+  verifyTwoParts(processedOnly(repeatedLabelProblems), "a repeated number, then a repeated label",
+                 {"", crlf({"Sub A()", "10 x = 1", "20 y = 1", "E:", "End Sub"}),
+                  crlf({"Sub A()", "10 x = 1", "10 y = 1", "E:", "End Sub"})},
+                 next);
+  verifyTwoParts(processedOnly(repeatedLabelProblems), "an #If pair's shared body, then a plain procedure",
+                 {"", crlf({"#If VBA7 Then", "Sub A()", "#Else", "Sub A()", "#End If", "E:", "End Sub"}),
+                  crlf({"#If VBA7 Then", "Sub A()", "#Else", "Sub A()", "#End If", "E:", "E:", "End Sub"})},
+                 next);
 }
 
 TEST(OutputChecks, HandlerProblems) {
@@ -198,6 +245,19 @@
                               1},
                              {"a procedure without a handler", plain, added, 0},
                          });
+  // A second procedure that must gain its blocks whatever became of the one above it; leaving it
+  // alone is its fault.
+  const std::string next = crlf({"Sub B()", "x = 1", "y = 2", "End Sub"});
+  const ModulePart wantedNext{next, crlf({"Sub B()", kSS, kSE, "x = 1", "y = 2", kES, kEE, "End Sub"}), next};
+  verifyTwoParts(with(everyProcedure), "a doubled ON ERROR block, then a procedure left alone",
+                 {plain, added, crlf({"Sub A()", kSS, kSE, kSS, kSE, "x = 1", "y = 2", kES, kEE, "End Sub"})},
+                 wantedNext);
+  // The On Error line of the first procedure spares that procedure and not the next one.
+  verifyTwoParts(with(skipping), "a spared procedure, then a wanted one",
+                 {handNumbered, handNumbered,
+                  crlf({"Sub A()", kSS, kSE, "10 On Error GoTo ErrorHandler", "20 x = 1", "ErrorHandler:", "30 y = 2",
+                        kES, kEE, "End Sub"})},
+                 wantedNext);
 }
 
 TEST(OutputChecks, AttributeProblems) {
@@ -230,6 +290,17 @@
           {"a header changed", original,
            crlf({"10 Property Get N() As Long", "Attribute N.VB_UserMemId = 0", "    N = 1", "End Property"}), 1},
       });
+  // Each Attribute line is looked for under its own header, the second of which is continued.
+  verifyTwoParts(
+      attributeProblems, "blocks above the attributes of two procedures",
+      {original,
+       crlf({"Property Get N() As Long", "Attribute N.VB_UserMemId = 0", kSS, kSE, "10 N = 1", "End Property"}),
+       crlf({"Property Get N() As Long", kSS, kSE, "Attribute N.VB_UserMemId = 0", "10 N = 1", "End Property"})},
+      {continued,
+       crlf({"Public Function F(ByVal a As Long, _", "    ByVal b As Long) As Long",
+             "Attribute F.VB_Description = \"Adds\"", kSS, kSE, "10     F = a + b", "End Function"}),
+       crlf({"Public Function F(ByVal a As Long, _", "    ByVal b As Long) As Long", kSS, kSE,
+             "Attribute F.VB_Description = \"Adds\"", "10     F = a + b", "End Function"})});
 }
 
 TEST(OutputChecks, InsertedBlockProblems) {
@@ -261,6 +332,14 @@
           {"a handler block away from the end line", original,
            crlf({header, kSS, kSE, "Dim Subtotal As Double", kES, kEE, "Subtotal = d * 100", "End Function"}), 1},
       });
+  // The block that is never closed stands in the last procedure, so no later SE line can be taken
+  // for its end.
+  verifyTwoParts(
+      insertedBlockProblems, "a handler block away from the end line, then a block never closed",
+      {original, crlf({header, kSS, kSE, "Dim Subtotal As Double", "Subtotal = d * 100", kES, kEE, "End Function"}),
+       crlf({header, kSS, kSE, "Dim Subtotal As Double", kES, kEE, "Subtotal = d * 100", "End Function"})},
+      {crlf({"Sub A()", "x = 1", "End Sub"}), crlf({"Sub A()", kSS, kSE, "x = 1", kES, kEE, "End Sub"}),
+       crlf({"Sub A()", kSS, "On Error GoTo E", "x = 1", "End Sub"})});
 }
 
 TEST(OutputChecks, QuotedHeaderProblems) {
@@ -287,6 +366,17 @@
           {"quotes as they are", "", crlf({header, constant + "\"" + header + "\"", "End Function"}), 1},
           {"another header's text", "", crlf({"Sub A()", constant + "\"Sub B()\"", "End Sub"}), 1},
       });
+  // Each constant is compared with the header of the procedure it stands in.
+  verifyTwoParts(
+      processedOnly(quotedHeaderProblems), "quotes as they are, then another header's text",
+      {"",
+       crlf({header,
+             constant + "\"Public Function Pad(ByVal s As String, Optional ByVal c As String = \"\"_\"\") As "
+                        "String\"",
+             "End Function"}),
+       crlf({header, constant + "\"" + header + "\"", "End Function"})},
+      {"", crlf({"Sub A()", constant + "\"Sub A()\"", "End Sub"}),
+       crlf({"Sub A()", constant + "\"Sub B()\"", "End Sub"})});
 }
 
 TEST(OutputChecks, ExitBeforeHandlerProblems) {
@@ -314,6 +404,15 @@
                     "ErrorHandler:", kEE, "End Sub"}),
               1},
          });
+  // The two procedures are of different kinds, so the exit that is right in the first is wrong in
+  // the second.
+  verifyTwoParts(exitBeforeHandlerProblems, "falling into the handler, then the exit of another kind",
+                 {crlf({"Function F()", "End Function"}),
+                  crlf({"Function F()", kES, "10 Exit Function", "ErrorHandler:", "15 Resume", kEE, "End Function"}),
+                  crlf({"Function F()", kES, "ErrorHandler:", "10 Resume Next", kEE, "End Function"})},
+                 {crlf({"Property Get P()", "End Property"}),
+                  crlf({"Property Get P()", kES, "Exit Property", "ErrorHandler:", kEE, "End Property"}),
+                  crlf({"Property Get P()", kES, "Exit Sub", "ErrorHandler:", kEE, "End Property"})});
 }
 
 TEST(OutputChecks, VariableReportProblems) {
